The bundled samples are counted in only two ways: VB, C, SQL and HTML together, and COBOL alone. No run checks that VB, C, SQL or HTML alone, or a part of the four together, gives the same counts for the same files.

Please also count the samples for each of those four languages alone, for C with SQL, and for VB with HTML. Check every byte of each result file: header, columns, and files of unchosen languages listed without counts. The expectation should follow from the result files already kept, so that the samples can change without new kept files.

The samples test copies the `samples` folder into a `TempDir`, gives every file the same last write, and makes two runs. One is `--multi vb,C,sql,html`, compared with `samples-multi.csv`; the other is `-l cobol`, compared with `samples-cobol.csv`. Both comparisons cover every byte, but they touch only two of the choices that the command line offers. If `-l sql` wrote the twelve-column header, or `-m c,sql` still counted a VB form, these two comparisons would not notice.

The gap matters because the row layout depends on the choice. `result_format.h` says that a C, SQL or HTML row has eleven columns when its language is counted alone. In a run of several languages, the same row is padded with one empty column. A VB row is the same in both kinds of run. A file without counts keeps its row in every run, with `File` and nine commas for every layout except COBOL. The layout, the header and the choice of counter therefore all have to agree for each choice of languages.

The obvious way is to keep one more CSV file for each choice, as for COBOL. I decide against it, because six more files would hold mostly the same rows, and each change to a sample would mean regenerating them all. The documented layout rules are enough to derive the expected file from `samples-multi.csv`. That file remains the only source of the numbers, and the existing comparison already ties it to a real run.

The derivation is one function, `resultFor`, which takes a `LanguageSet`. It starts with the header that `headerText` gives for the layout of that set, encoded in CP932 with CR LF endings, and then goes through the kept rows. Folder rows and files that have no counts in the kept file pass through unchanged. A counted file whose language is not chosen is cut back to its two name fields, `File` and nine commas. A counted file whose language is chosen keeps its row, less the empty last column when the layout is `ResultLayout::Standard`.

Take a kept row such as `samples,a.sql,File,3,2020/09/13 12:26:40,1,0,0,1,1,0.0,` as an example. Under the present lines, this row is only ever compared in the run of all four languages. For SQL alone, `resultFor` expects the same text ending in `0.0` without the last comma. For C with SQL, it expects the row exactly as kept. For VB alone, it expects `samples,a.sql,File,,,,,,,,,`. A program that forgets to drop the padding, or that counts the file although SQL is not chosen, fails on that row.

To decide which language a file belongs to, I could compare extensions with the `extensions` field of the language table. I ask the counter's own `checkType` instead, because a counter may replace the plain lookup with its own `fileKind` function. The check uses only the text after the last dot, so the row's folder and name fields can be passed joined by their comma. The one trap is a quoted name, where the closing double quote would become part of the extension, so it is dropped first. This does mean that a wrong type check would mislead the expectation too. A file counted by mistake in the run of all four would still show up in the existing comparison with the kept file.

The kept file was written with `/` between folders, while the program writes the system's separator. The existing comparisons handle this with `withSystemSeparators`, and the new one applies it to the derived text in the same way. The derivation itself works on the kept bytes, so it is the same on every system. Splitting at `\n` leaves the CR at the end of each row. That is why the padding comma is the last character but one, and why a row cut back to no counts needs its own CR.

The new runs need the same copied tree with the same last writes, since the date column is part of the comparison. I move the copying into `copySamples` so that both tests prepare the tree identically, and reading a kept file into `keptResult`. The existing test keeps its name, its two runs, its check of the default `LocResult.csv` and its README comparison, so no present check is lost.

The new test has six choices: each of the four languages alone, C with SQL, and VB with HTML. The two pairs put each language once among the chosen and once among those left out of a run of several. The command-line words come from the language table, so the option text and the expected set are built from the same identifiers. Each run writes its own result file, named after its words, so no comparison depends on how an earlier file is overwritten. `SCOPED_TRACE` names the choice that fails.

What the test pins down is the exit status 0 and the exact bytes of each result file. I do not check standard error for being empty, because nothing here establishes that a successful run prints nothing there; it only appears in the failure message. The strength for a given language also depends on the samples holding at least one of its files. They probably do, given the list in the `--multi` run, but that still has to be checked.

@@ -1,8 +1,11 @@
 // The `stepcount` program itself: its exit status, what it prints and the
 // result file it leaves, run as a separate process. (Runs that count are in
 // bad_tree_test, with every form of the jobs option.)
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
+#include "counters/languages.h"
 #include "platform/text_encoding.h"
 #include "report/result_format.h"
 #include "support/result_rows.h"
@@ -52,29 +55,70 @@
     EXPECT_EQ(runStepcount({"-V"}, "/").out, "stepcount 1.02\n");
 }
 
+// Copies the bundled samples into `dir`, every file given the same last write.
+void copySamples(const TempDir& dir) {
+    namespace fs = std::filesystem;
+    const fs::path samples = dir.path() / "samples";
+    fs::copy(testing::fsPath(std::string(STEPCOUNT_SOURCE_DIR) + "/samples"), samples,
+             fs::copy_options::recursive);
+    for (const auto& entry : fs::recursive_directory_iterator(samples)) {
+        if (entry.is_regular_file()) testing::rows::setModified(testing::pathText(entry.path()));
+    }
+}
+
+// A result file of the samples kept in tests/data.
+std::string keptResult(const std::string& name) {
+    return readFile(std::string(STEPCOUNT_SOURCE_DIR) + "/tests/data/" + name);
+}
+
+// The samples' result file for `languages`, told from the kept one of VB, C,
+// SQL and HTML together: the files of other languages are without counts,
+// and the standard layout has no empty twelfth column.
+std::string resultFor(const LanguageSet& languages) {
+    testing::RecordingDisplay display;
+    const auto isChosen = [&](std::string path) {
+        if (path.ends_with('"')) path.pop_back();   // a quoted name
+        return std::ranges::any_of(languages.members(), [&](LanguageId id) {
+            int kind = 0;
+            return languageOf(id).makeCounter(display)->checkType(path, kind) == kCounted;
+        });
+    };
+    const ResultLayout layout = layoutOf(languages);
+    std::string result = withCrLf(TextEncoder(ResultEncoding::CP932).encode(headerText(layout)));
+    std::istringstream kept(keptResult("samples-multi.csv"));
+    std::string row;
+    std::getline(kept, row);   // its header
+    while (std::getline(kept, row)) {
+        const std::size_t end = row.find(",File,");   // the end of the name
+        if (end != std::string::npos && row.compare(end, 7, ",File,,") != 0) {   // counted
+            const std::string path = row.substr(0, end);
+            if (!isChosen(path)) row = path + ",File" + std::string(9, ',') + '\r';
+            else if (layout == ResultLayout::Standard) row.erase(row.size() - 2, 1);
+        }
+        result += row + '\n';
+    }
+    return result;
+}
+
 // The bundled samples, counted as the README tells, every file given the
 // same last write: the result files are those kept in tests/data, and the
 // README shows the several-language one.
 TEST(SamplesTest, ResultFilesAreTheKeptOnesAndTheReadmeShowsThem) {
     using namespace testing::rows;
-    namespace fs = std::filesystem;
     const std::string source = STEPCOUNT_SOURCE_DIR;
     TempDir dir;
-    fs::copy(testing::fsPath(source + "/samples"), dir.path() / "samples", fs::copy_options::recursive);
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path() / "samples")) {
-        if (entry.is_regular_file()) setModified(testing::pathText(entry.path()));
-    }
+    copySamples(dir);
     // Without -o the result file is LocResult.csv in the current folder.
     Ran ran = runStepcount({"--multi", "vb,C,sql,html", "samples"}, dir.text());
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_TRUE(ran.out.ends_with("Result file: " + inFolder(".", "LocResult.csv") + "\n")) << ran.out;
     // The same bytes as on Linux but for the separators of the folder column.
     EXPECT_EQ(readFile(dir.at("LocResult.csv")),
-              withSystemSeparators(readFile(source + "/tests/data/samples-multi.csv")));
+              withSystemSeparators(keptResult("samples-multi.csv")));
     ran = runStepcount({"-l", "cobol", "-o", "cobol.csv", "samples"}, dir.text());
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(readFile(dir.at("cobol.csv")),
-              withSystemSeparators(readFile(source + "/tests/data/samples-cobol.csv")));
+              withSystemSeparators(keptResult("samples-cobol.csv")));
 
     // The README's block: the header and rows in UTF-8, up to the block's end.
     const std::string readme = readFile(source + "/README.md");
@@ -82,7 +126,30 @@
     ASSERT_NE(start, std::string::npos);
     TextEncoder cp932(ResultEncoding::CP932);
     EXPECT_EQ(withCrLf(cp932.encode(readme.substr(start, readme.find("```", start) - start))),
-              readFile(source + "/tests/data/samples-multi.csv"));
+              keptResult("samples-multi.csv"));
+}
+
+// One language alone, or two together, give their files the counts that the
+// run of all four gives them, and the other files none.
+TEST(SamplesTest, FewerLanguagesCountTheirOwnFilesAlike) {
+    TempDir dir;
+    copySamples(dir);
+    const std::vector<std::vector<LanguageId>> choices = {
+        {LanguageId::VB}, {LanguageId::VC}, {LanguageId::SQL}, {LanguageId::HTML},
+        {LanguageId::VC, LanguageId::SQL}, {LanguageId::VB, LanguageId::HTML},
+    };
+    for (const std::vector<LanguageId>& ids : choices) {
+        const bool alone = ids.size() == 1;
+        std::string words;
+        for (const LanguageId id : ids) words.append(words.empty() ? "" : ",").append(languageOf(id).word);
+        SCOPED_TRACE(words);
+        const std::string result = words + ".csv";
+        const Ran ran = runStepcount({alone ? "-l" : "-m", words, "-o", result, "samples"}, dir.text());
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(readFile(dir.at(result)),
+                  testing::rows::withSystemSeparators(resultFor(
+                      alone ? LanguageSet::alone(ids.front()) : LanguageSet::several(ids))));
+    }
 }
 
 }  // namespace
